When the CSV reference comparison fails, it stops at the first differing line. The failure therefore does not tell whether one refresh moved or the whole recording did, nor which columns are affected overall. The from-memory test is worse: it compares whole outputs without naming a line or a column.

Make a failure in both tests show the first differing line with its differing columns, how many lines differ and which is the last, how many lines each column differs in, and the two line counts when they are unequal. The comparisons must stay exact. Cover the failure text with a test.

CsvMatchesLineForLine walks the lines that got and want have in common and does an ASSERT_EQ on each pair. The first unequal pair ends the test with its line number and the output of differingColumns. This is exact as a check but thin as a diagnosis, because nothing after that line is examined. The comparison of got.size() with want.size() comes after the loop, so a changed line also hides a changed length.

The extent of a difference is what a maintainer needs next. The comment at the top of the file already says that period, recent_period and recent_count come from the analysis alone, while frequency_hz, stable and needle come from the pipeline and the dial. That distinction helps only when it is applied to the whole output. If the first differing line differs in needle only, later lines may still differ in period, and today that stays hidden.

SameLinesAsFromThePathUpToTheLimit has a different weakness. It hands whole vectors of lines to EXPECT_EQ, so GoogleTest prints both containers and cuts long ones short after their first elements. The reader gets two walls of quoted CSV with no column names, and a difference late in the recording may fall in the part that is cut off. Both tests compare the same kind of output, so one description of a mismatch should serve both.

The simplest alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that every differing line is reported. For a change that touches every refresh, that prints one failure block per line, and the reader still has to count the columns by hand. I prefer one failure with a short summary: the first differing line in full, because that is where the investigation starts, and counts for the rest.

The check itself becomes EXPECT_TRUE(got == want), with the summary streamed in as the message. Equality of the two vectors means equal length and equal strings at every position, which is exactly what the loop and the size comparison require together today. The verdict must not depend on the summary being empty, because then a mistake in the reporting code could let a real difference pass. Kept apart, the report can only explain a failure and cannot hide one.

To count per column I need positions rather than a joined string of names. differingColumns therefore returns indexes into the header's names and takes the number of columns instead of the header text. Its rule stays the same: a column differs when either line lacks it or when the two fields are unequal. A line that is cut short still has its missing columns named. The new differenceReport turns the indexes back into names and keeps the header's order, so the columns from the analysis stay in the order the CSV gives them.

Take a small example with the header time,period,needle and three data lines, where the expected lines 3 and 4 are 0.10,101,8 and 0.15,102,9 and the program gives 0.10,103,6 and 0.15,102,5. Under the present loop the failure says line 3, differing: period needle, and line 4 is never looked at. Under the new report the same first line appears with both texts, followed by "2 of 4 lines differ, the last is line 4: period=1 needle=2". That shows at once that the period moved once while the needle stayed wrong on the next line.

If line 4 is missing from the output in that example, the present test again stops at line 3 and does not mention the length. The new report counts 1 of 3 lines, since only three lines can be paired, and adds "got 3 lines, want 4". An output that is merely cut short, with every line it has correct, gives the length sentence alone. The number of the last differing line is worth its few characters because it shows whether a run recovers after a disturbance or stays off to the end.

The report reads the header from want[0], so want must not be empty. The parameterised test already asserts more than 10 expected lines before it compares. The from-memory test has no such guard, although it forms want.begin() + 1 + 19, which is undefined behaviour when the expected file has fewer than 20 lines, for instance because it could not be read and readWholeFile gave an empty string. I assert at least 1 + 19 lines there, which is precisely what the existing expression needs, so it cannot fail where the present test passes validly.

The reporting code runs only when a comparison fails, so with healthy recordings nobody would notice if it were wrong. It needs a test of its own with literal lines, independent of the recordings. That test should pin down the full text for the two-line example above, the same case with the last line missing, a pure length difference, and an empty report for equal outputs. Exact strings are appropriate because the wording and the column order are the whole product of this function.

The comment at the top says that a differing line names its differing columns, which describes only half of what a failure will print. It should also mention the counts by column, and its explanation of which columns belong to which part of the tuner then serves as the key for reading them. The recordings, the expected CSV files and the command-line arguments are not involved, and neither is the error case for damaged bytes.

@@ -2,9 +2,9 @@
 // expected lines exactly, in the start-up state and after each file's mode commands.
 // Any difference in the analysis, the dial or the refresh pacing shows up here, and so
 // does any state one run leaves to the next, since the cases run in one process. A
-// differing line names its differing columns: period, recent_period and recent_count
-// come from the analysis alone, frequency_hz, stable and needle from the pipeline and
-// the dial.
+// failure shows the first differing line with the names of its differing columns, then
+// counts the differing lines by column: period, recent_period and recent_count come from
+// the analysis alone, frequency_hz, stable and needle from the pipeline and the dial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,46 @@
     return parts;
 }
 
-// The columns in which two CSV lines differ, by their names in the header.
-std::string differingColumns(const std::string& header, const std::string& got,
-                             const std::string& want) {
-    const auto names = split(header, ','), a = split(got, ','), b = split(want, ',');
-    std::string differing;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing += " " + names[i];
+// The columns in which two CSV lines differ, as indexes into the header's columnCount names.
+std::vector<size_t> differingColumns(size_t columnCount, const std::string& got,
+                                     const std::string& want) {
+    const auto a = split(got, ','), b = split(want, ',');
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < columnCount; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
     return differing;
+}
+
+// What a failed comparison of two CSV outputs says: the first differing line, how many
+// lines differ and in how many of them each column does, and the line counts when they are
+// unequal; "" for equal outputs. want begins with the header line.
+std::string differenceReport(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const auto names = split(want[0], ',');
+    const size_t paired = std::min(got.size(), want.size());
+    std::vector<size_t> linesByColumn(names.size(), 0);
+    size_t differingLines = 0, lastLine = 0;
+    std::ostringstream report;
+    for (size_t i = 0; i < paired; ++i) {
+        if (got[i] == want[i]) continue;
+        const auto columns = differingColumns(names.size(), got[i], want[i]);
+        for (size_t column : columns) ++linesByColumn[column];
+        lastLine = i + 1;
+        if (++differingLines > 1) continue;
+        report << "line " << i + 1 << ", differing:";
+        for (size_t column : columns) report << " " << names[column];
+        report << "\n  got:  " << got[i] << "\n  want: " << want[i] << "\n";
+    }
+    if (differingLines > 0) {
+        report << differingLines << " of " << paired << " lines differ, the last is line "
+               << lastLine << ":";
+        for (size_t i = 0; i < names.size(); ++i)
+            if (linesByColumn[i] > 0) report << " " << names[i] << "=" << linesByColumn[i];
+        report << "\n";
+    }
+    if (got.size() != want.size())
+        report << "got " << got.size() << " lines, want " << want.size() << "\n";
+    return report.str();
 }
 
 class VeldraFileReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -56,9 +88,25 @@
     const auto got = split(out.str(), '\n');
     const auto want = split(readWholeFile(testDataPath(c.recording + "." + c.modes + ".csv")), '\n');
     ASSERT_GT(want.size(), 10u);
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << ", differing:" << differingColumns(want[0], got[i], want[i]);
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << differenceReport(got, want);
+}
+
+// The report is read only when a comparison fails, so its text is checked here.
+TEST(DifferenceReportTest, FirstLineCountsByColumnAndLength) {
+    const std::vector<std::string> want = {"time,period,needle", "0.05,100,7", "0.10,101,8",
+                                           "0.15,102,9"};
+    std::vector<std::string> got = {want[0], want[1], "0.10,103,6", "0.15,102,5"};
+    const std::string first =
+        "line 3, differing: period needle\n  got:  0.10,103,6\n  want: 0.10,101,8\n";
+    EXPECT_EQ(differenceReport(got, want),
+              first + "2 of 4 lines differ, the last is line 4: period=1 needle=2\n");
+    got.pop_back();
+    EXPECT_EQ(differenceReport(got, want),
+              first + "1 of 3 lines differ, the last is line 3: period=1 needle=1\n" +
+                  "got 3 lines, want 4\n");
+    got.pop_back();
+    EXPECT_EQ(differenceReport(got, want), "got 2 lines, want 4\n");
+    EXPECT_EQ(differenceReport(want, want), "");
 }
 
 // The same file from memory (the fuzzer's road) gives the same lines, up to the limit;
@@ -66,6 +114,7 @@
 TEST(VeldraFileFromMemoryTest, SameLinesAsFromThePathUpToTheLimit) {
     const std::string bytes = readWholeFile(testDataPath("elec_guitar_six_strings.wav"));
     const auto want = split(readWholeFile(testDataPath("elec_guitar_six_strings.guitar.csv")), '\n');
+    ASSERT_GE(want.size(), 1u + 19u);
     FileOptions options;
     options.input = "take";
     options.csv = true;
@@ -73,11 +122,14 @@
 
     std::ostringstream all, err;
     ASSERT_EQ(runFileTunerOnBytes(bytes.data(), bytes.size(), 1e6, options, all, err), 0) << err.str();
-    EXPECT_EQ(split(all.str(), '\n'), want);
+    const auto gotAll = split(all.str(), '\n');
+    EXPECT_TRUE(gotAll == want) << differenceReport(gotAll, want);
     // 2 s end after block 200 (44000 samples): refresh points up to (44000 - 1) / 2205 = 19.
     std::ostringstream cut;
     ASSERT_EQ(runFileTunerOnBytes(bytes.data(), bytes.size(), 2.0, options, cut, err), 0);
-    EXPECT_EQ(split(cut.str(), '\n'), std::vector<std::string>(want.begin(), want.begin() + 1 + 19));
+    const auto gotCut = split(cut.str(), '\n');
+    const std::vector<std::string> wantCut(want.begin(), want.begin() + 1 + 19);
+    EXPECT_TRUE(gotCut == wantCut) << differenceReport(gotCut, wantCut);
 
     std::ostringstream none;
     EXPECT_EQ(runFileTunerOnBytes(bytes.data(), 30, 1e6, options, none, err), 1);
